The open dialog for saved lists orders its rows by the text shown in the clicked column. Sizes and dates are therefore compared as strings, folders are mixed in among the files, capital letters come before small ones, and "Liste 10.txt" comes before "Liste 2.txt". Someone looking for the latest or largest list cannot rely on the order.

Sort sizes by size, dates by time, and names without regard to case and with numbers by value. Keep folders ahead of files in both directions, and order rows with equal values by name. Which files each filter entry shows must not change.

The list dialog puts a `ListNameProxy` between its file model and its views. The class exists for filtering: the "Listen" entry has to narrow the `*.txt` names down to saved lists, and a name filter cannot express the parentheses in those names. However, `ListNameProxy` derives from `QSortFilterProxyModel`, and once `setProxyModel` is called, sorting goes through the proxy as well. The class says nothing about order, so it inherits Qt's default.

That default `lessThan` compares the data of the two source indexes under the sort role, which is `Qt::DisplayRole` unless someone changes it. For `QFileSystemModel` that data is the formatted text of the cell. The file model does have a sort of its own, but a click on a header is now answered by the proxy, so that sort no longer decides what the user sees.

The size column shows the damage best. Take a list of 900 bytes and one of 12000 bytes. Their cells hold something like "900 bytes" and a text starting with "11" or "12" and a larger unit. As strings the second is smaller, because "1" sorts before "9", so an ascending sort puts the larger file first. With the new comparison the values 900 and 12000 are compared as integers, and the 900-byte file comes first.

Dates fail in the same way wherever the short date format starts with the day, as it does on a German system. A list modified on 31 December 2025 starts with "31" and one modified on 8 December 2026 starts with "08", so the newer file counts as the smaller one. Comparing the `QDateTime` values from `lastModified` gives the chronological order whatever the locale's format is.

Names have a milder form of the problem. The default string comparison is case-sensitive and works by code unit, so "duplikate" comes after "Geloescht" and a name starting with an umlaut lands behind "Z". Folders get no special treatment either, so they are scattered among the files, which makes it awkward to move through a directory tree.

The place to repair this is `lessThan` in the proxy, because the proxy does the sorting. Setting another sort role would not be enough: one role would have to yield a number in one column, a date in another and a name in a third, and I know of no role on `QFileSystemModel` that does so. Removing the proxy would restore the file model's own order, but the "Listen" filter depends on it. Pushing the sort down to the source model would mean overriding `sort` and keeping two models in step, which is more fragile than one comparison.

The comparison needs the typed values, and `QFileSystemModel` offers them directly through `size`, `type`, `lastModified` and `fileName`. I give the four columns names in a small enum, because a bare 1 or 3 in a `switch` tells the reader nothing. Both `filterAcceptsRow` and `lessThan` need the source as a `QFileSystemModel`, so the cast moves into one private helper. If the source is some other model, `lessThan` falls back to the base class, just as the filter already accepts the row in that case.

Keeping folders first takes some care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two operands swapped, so always answering "the folder is smaller" would push the folders to the bottom. When exactly one of the two rows is a folder, the result therefore has to depend on `sortOrder()`: the folder is the smaller row when ascending and the larger one when descending. Both directions then show the folders at the top.

Rows with equal values are settled by name. This matters most in the type column, where many rows have the same type, and in the size column, where folders have no useful size. I want those ties to run from A to Z even when the column is descending, so this second comparison also takes `sortOrder()` into account. The name has to be read from the sibling in the name column, because the index passed in belongs to the column being sorted.

For names I want numbers compared by value. With "Liste 2.txt" and "Liste 10.txt", the present comparison stops at "2" against "1" and puts "Liste 10.txt" first. The new one splits both case-folded names into runs of digits and runs of other characters. The first runs, "liste " on both sides, are equal; then 2 is compared with 10, and "Liste 2.txt" comes first. Leading zeros are dropped and the longer number is the larger, so a long run of digits cannot overflow an integer type.

The text runs go through `QString::localeAwareCompare`, which places umlauts where the user's locale expects them. `QCollator` has a numeric mode and a case-insensitive mode, but as far as I know neither is supported by every backend, so I prefer a short function with predictable behaviour. When a digit run meets a text run, the digit run always goes first. Collating the two instead could produce a cycle, because a character such as a superscript two may collate among the digits, and a sort needs a consistent order.

Names that are equal after folding and number comparison, such as "Liste 02.txt" and "Liste 2.txt", are finally compared as plain strings, so their order is fixed. The dates inside list names gain nothing from this: in "Duplikate(08-12-26).txt" the first number is still compared first. Anyone who wants the lists in time order has the date column for that, and reading a date format out of the name would be guesswork.

Filtering must stay as it is. `filterAcceptsRow` still lets everything through when `m_listsOnly` is false, still accepts folders, and still asks `isListFileName` about the rest. The dialog's setup calls do not change either; I only note beside the proxy's creation that it also decides the order. The program's tests already build this dialog through `createListOpenDialog`, so its signature stays the same. Whether any test depends on the order of the rows still has to be checked.

A test can use that same function with a temporary folder. It should sort files of 900 and 12000 bytes by size in both directions, with a subfolder that must come first each time. It should also set modification times that fall in different years and check the date column. For names, "Liste 2.txt", "Liste 10.txt" and a name in small letters between capitalised ones cover the rules. Since `QFileSystemModel` loads a directory asynchronously, the test has to wait until the rows and their details have arrived before it compares the order.

@@ -3,11 +3,13 @@
 #include "fs/mask.h"
 #include "ui/qt_text.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 namespace kw::ui
 {
@@ -44,8 +46,77 @@
     return filters;
 }
 
+// The columns of QFileSystemModel.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// The comparisons below return a number below, equal to or above 0, as QString::compare does.
+template <typename Value>
+int compareValues(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits, or the characters other than digits, that a text starts with; `text` is not empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype end = 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.first(end);
+}
+
+// Two runs of digits by their value, however long they are.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView leftValue = withoutZeros(left);
+    const QStringView rightValue = withoutZeros(right);
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    return leftValue.compare(rightValue);
+}
+
+// File names as a person orders them: without regard to case, "Liste 2" before "Liste 10".
+int compareNames(const QString &left, const QString &right)
+{
+    const QString foldedLeft = left.toCaseFolded();
+    const QString foldedRight = right.toCaseFolded();
+    QStringView leftRest = foldedLeft;
+    QStringView rightRest = foldedRight;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftRun = leadingRun(leftRest);
+        const QStringView rightRun = leadingRun(rightRest);
+        const bool leftIsNumber = isDigit(leftRun.front());
+        // Numbers always go before text: collating the two could contradict the order by value.
+        if (leftIsNumber != isDigit(rightRun.front()))
+            return leftIsNumber ? -1 : 1;
+        const int order =
+            leftIsNumber ? compareNumbers(leftRun, rightRun) : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        leftRest = leftRest.sliced(leftRun.size());
+        rightRest = rightRest.sliced(rightRun.size());
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty() ? -1 : 1;
+    return left.compare(right);
+}
+
 // The name filter of a file dialog cannot hold "(" and ")"; the "Listen" entry narrows the
-// *.txt names down to saved lists here.
+// *.txt names down to saved lists here. The dialog also sorts through its proxy, so the order
+// of the rows is decided here too: by the values of a column, not by the texts it shows.
 class ListNameProxy : public QSortFilterProxyModel
 {
 public:
@@ -61,14 +132,54 @@
     {
         if (!m_listsOnly)
             return true;
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QFileSystemModel *files = fileModel();
+        const QModelIndex index = sourceModel()->index(row, NameColumn, parent);
         if (files == nullptr || files->isDir(index))
             return true;
         return isListFileName(files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the sides swapped; folders stay on top either way.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == ascending;
+        const int order = compareColumn(*files, left, right);
+        if (order != 0)
+            return order < 0;
+        // Equal values run from A to Z in both directions.
+        const int names = compareRowNames(*files, left, right);
+        return ascending ? names < 0 : names > 0;
+    }
+
 private:
+    const QFileSystemModel *fileModel() const { return qobject_cast<const QFileSystemModel *>(sourceModel()); }
+
+    static int compareRowNames(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right)
+    {
+        return compareNames(
+            files.fileName(left.siblingAtColumn(NameColumn)), files.fileName(right.siblingAtColumn(NameColumn)));
+    }
+
+    static int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right)
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return QString::localeAwareCompare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareRowNames(files, left, right);
+        }
+    }
+
     bool m_listsOnly = true;
 };
 
@@ -125,6 +236,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The proxy both picks the rows and decides their order when a column header is clicked.
     auto *proxy = new ListNameProxy(dialog);
     dialog->setProxyModel(proxy);
     dialog->setNameFilters(openFilters());
